The direct checks of KittyClipboard all live in one long test, where a failed assertion about reads also stops the checks of writes, limits and policy. Several checks are weaker than they look. A write exchange is judged by its last reply alone, long data is checked only by the number of replies, and a refusal's wording is not checked for reads and writes side by side. Each area should fail on its own, write exchanges should be judged by their full set of replies, split data should be proven intact, and refusal statuses should be pinned. No existing check may be lost.

The test `SpeaksTheProtocol` of the `KittyClipboard` suite covers several subjects in one body: parsing and answering a read, splitting long data, the paste event, assembling a write, a table of write errors, the byte limit of a write, and the policy. They share one `clipboard` object, one `outcome` variable and one `write` lambda. Nothing but position separates them, so the name of a failing test says little about what is broken.

The arrangement also hides results. `ASSERT_TRUE(outcome.write)` returns from the whole test body when it fails, so the error table, the byte limit and the policy are then never evaluated. A read whose `outcome.read` is empty has the same effect on everything about writes. A single regression can therefore conceal others that have nothing to do with it. I want each subject in its own `TEST`, so that a fatal assertion ends only the subject it belongs to.

The second weakness is in the `write` lambda. It feeds every piece to `clipboard.handle` but overwrites `last` on each turn, so the caller sees only the outcome of the final piece. For assembling a finished write that is enough, because the finished write arrives with the final `type=wdata`. For the error table it is not, because that table makes a claim about a whole exchange: an error is answered once, and later pieces are silent.

The row labelled "once only" shows this clearly. Its pieces are `type=write`, two `wdata` pieces whose payload is `!`, and an empty `type=wdata`. Today the row expects an empty list, and that list is compared only with the replies to the last piece. If the second `!` produced a second EINVAL, the row would still pass. If the first `!` produced no error at all, this row would pass as well.

I therefore let the helper collect the replies to all the pieces while it still returns the last `read` and `write`. For the "once only" row the result becomes the single string `5522;type=write:status=EINVAL`, and the row must now expect exactly that. The other rows keep their expectations: a valid `type=write` or `wdata` piece sends nothing by itself, so in those rows the reply to the last piece is also the only reply. The change makes these rows stricter too, since an unexpected early reply now fails them.

The helper has to move out of the test body, because both the assembly of a write and the error table need it. I make it a free function, `handleAll`, in an unnamed namespace directly above these tests, and it takes the clipboard as a parameter. The `Replies` alias moves there for the same reason. A fixture class with a member clipboard would be the other obvious choice, but the tests need different options, so a local object in each test is simpler and shows its limits where they matter.

The third weakness concerns long data. The present check passes a vector of 10 000 zero bytes to `KittyClipboard::answer` and looks only at the size of the result, which must be 5: OK, three DATA replies and DONE. That number would be the same if a piece were sent twice in place of another, if the pieces were out of order, or if the payloads were damaged. Zero bytes would hide most of this even if the contents were compared.

The new check fills the 10 000 bytes with `at % 251`. Because 4096 is not a multiple of 251, the pattern stands at a different phase at the start of each piece, so a swapped or repeated piece shows up. The count of 5 stays as it is. The first and last replies are compared with the plain OK and DONE strings, and every reply between them must start with the DATA header for the type `a`, whose encoded form is `YQ==`.

Each of those payloads is decoded with `decodeBase64` and a limit of 4096, and the results are joined and compared with the input. The limit does double duty. The decoder keeps at most that many bytes and yields nothing after an error, so a piece of more than 4096 bytes fails the assertion on its own. For this input the pieces should hold 4096, 4096 and 1808 bytes. I do not assert these sizes individually, because the bound and the joined content are what a receiving program depends on.

The fourth point is the wording of refusals. `KittyClipboard::refuse` builds the reply for a read and the two-argument `answer` builds the one for a write, yet the only direct check of either here is the DONE reply for id 7. I add a small table of the five error statuses with their words: EINVAL, ENOSYS, EPERM, EBUSY and EIO. Each status is applied to a read with id 1 and a write with id 2, so the word, the type and the id are pinned together. The five words are the ones the terminal already sends for these situations, so the table invents no new wording.

When I separate the subjects I have to watch the limits of the shared object. It allows two representations and two aliases, and the successful write uses exactly two aliases, `text/html` and `STRING`. With default options that write would probably still succeed, but the check would no longer show that a count equal to the limit is accepted. So both the test that assembles a write and the error table construct their clipboard with the limits of two. The read test uses default options, since those limits concern writes.

The byte limit gets its own test, and the `big` string moves there because nothing else uses it. The existing sequence stays: 3000 bytes fit under the effective limit of 4096, and another 3000 bytes for a second type give EIO. I add what happens next, because a program that has already queued its closing piece will still send it. An empty `type=wdata` after the failure must bring neither a reply nor a write. Otherwise a truncated write could still be handed on as if it were complete.

The policy checks are unchanged. They only get their own `TEST`, which works without further setup because `closed` and `half` are constructed there anyway. In the error table I keep the call to `clipboard.reset()` before each row instead of building a new object per row. It keeps the rows independent, and it also exercises `reset` on a clipboard that may still hold an unfinished write.

The old test name disappears, since no single part deserves to keep such a general one. That matters only to somebody who filters by the full name; a filter on the `KittyClipboard` suite still selects all of these checks. No production code needs to change, as every new expectation follows from the protocol behaviour already described by the existing checks and comments. The tests still have to be built and run to confirm that.

@@ -159,11 +159,27 @@
     EXPECT_EQ(session.host.requests.size(), 10U) << "eight wait";
 }
 
-TEST(KittyClipboard, SpeaksTheProtocol) {
-    using Replies = std::vector<std::string>;
+namespace {
+
+using Replies = std::vector<std::string>;
+
+// Feeds the pieces in order and returns the outcome of the last one, with the replies to all of them.
+KittyClipboard::Outcome handleAll(KittyClipboard& clipboard, const std::vector<std::string>& pieces) {
+    KittyClipboard::Outcome last;
+    Replies replies;
+    for (const std::string& piece : pieces) {
+        last = clipboard.handle(piece);
+        replies.insert(replies.end(), last.replies.begin(), last.replies.end());
+    }
+    last.replies = replies;
+    return last;
+}
+
+} // namespace
+
+TEST(KittyClipboard, AnswersReadsAndAnnouncesPastes) {
     const std::string text = encodeBase64("text/plain");
-    // Limits of two representations and two aliases drive the "too many" rows below.
-    KittyClipboard clipboard({.kittyClipboardMaximumRepresentations = 2, .kittyClipboardMaximumAliases = 2});
+    KittyClipboard clipboard{TerminalOptions{}};
     // The BEL inside the id is dropped, so the id reads "ab"; the '.' in the type list sets
     // wantsTypes, and the other names become mimeTypes.
     auto outcome = clipboard.handle(
@@ -184,8 +200,6 @@
         (Replies{
             "5522;type=read:status=OK:id=ab", "5522;type=read:status=DATA:id=ab:mime=Lg==;dGV4dC9wbGFpbiB4L3k=",
             "5522;type=read:status=DATA:id=ab:mime=" + text + ";aGk=", "5522;type=read:status=DONE:id=ab"}));
-    // 10 000 bytes go out in 4096-byte pieces: three DATA replies between OK and DONE make five.
-    EXPECT_EQ(KittyClipboard::answer({}, {}, {{"a", std::vector<uint8_t>(10'000)}}).size(), 5U) << "in pieces of 4 KiB";
     // A read that names no types is invalid.
     EXPECT_EQ(clipboard.handle("type=read;").replies, (Replies{"5522;type=read:status=EINVAL"}));
     // pasteEvent builds an unrequested read sequence with no id, tagged loc=primary.
@@ -194,18 +208,39 @@
         (Replies{
             "5522;type=read:status=OK:loc=primary",
             "5522;type=read:status=DATA:mime=Lg==:loc=primary;YQ==", "5522;type=read:status=DONE:loc=primary"}));
-
-    // Feeds the pieces in order and returns the outcome of the last one.
-    const auto write = [&](const std::vector<std::string>& pieces) {
-        KittyClipboard::Outcome last;
-        for (const std::string& piece : pieces) {
-            last = clipboard.handle(piece);
-        }
-        return last;
-    };
+}
+
+TEST(KittyClipboard, SplitsLongData) {
+    // The pattern does not repeat at the same place of each piece, so a swapped or repeated piece shows.
+    std::vector<uint8_t> bytes(10'000);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<uint8_t>(at % 251);
+    }
+    // 10 000 bytes go out in 4096-byte pieces: three DATA replies between OK and DONE make five.
+    const Replies replies = KittyClipboard::answer({}, {}, {{"a", bytes}});
+    ASSERT_EQ(replies.size(), 5U) << "in pieces of 4 KiB";
+    EXPECT_EQ(replies.front(), "5522;type=read:status=OK");
+    EXPECT_EQ(replies.back(), "5522;type=read:status=DONE");
+    const std::string_view head = "5522;type=read:status=DATA:mime=YQ==;";
+    std::vector<uint8_t> joined;
+    for (size_t at = 1; at + 1 < replies.size(); ++at) {
+        ASSERT_TRUE(replies[at].starts_with(head)) << replies[at];
+        // The limit makes a piece of more than 4096 bytes fail.
+        const auto piece = decodeBase64(std::string_view(replies[at]).substr(head.size()), 4096);
+        ASSERT_TRUE(piece) << at;
+        joined.insert(joined.end(), piece->begin(), piece->end());
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
+TEST(KittyClipboard, PutsAWriteTogether) {
+    const std::string text = encodeBase64("text/plain");
+    // Two aliases are as many as the limit allows.
+    KittyClipboard clipboard({.kittyClipboardMaximumRepresentations = 2, .kittyClipboardMaximumAliases = 2});
     // Two wdata pieces for one type are joined into "hello", walias maps both aliases to that
     // type, and the empty wdata finishes the write.
-    outcome = write(
+    const auto outcome = handleAll(
+        clipboard,
         {"type=write:id=7", "type=wdata:mime=" + text + ";aGVs", "type=wdata:mime=" + text + ";bG8=",
          "type=walias:mime=" + text + ";" + encodeBase64("text/html STRING"), "type=wdata"});
     ASSERT_TRUE(outcome.write);
@@ -215,14 +250,32 @@
                             .data = {{"text/plain", {'h', 'e', 'l', 'l', 'o'}}},
                             .aliases = {{"text/html", "text/plain"}, {"STRING", "text/plain"}}}));
     EXPECT_EQ(KittyClipboard::answer(*outcome.write, KittyClipboardStatus::done), "5522;type=write:status=DONE:id=7");
-
+}
+
+TEST(KittyClipboard, NamesTheReasonOfARefusal) {
+    using enum KittyClipboardStatus;
+    struct Case {
+        KittyClipboardStatus status;
+        std::string word;
+    };
+    const KittyClipboardRead read{.id = "1"};
+    const KittyClipboardWrite write{.id = "2"};
+    // Reads and writes use the same words, each with its own type and id.
+    for (const Case& test : std::vector<Case>{
+             {invalid, "EINVAL"}, {notSupported, "ENOSYS"}, {notPermitted, "EPERM"}, {busy, "EBUSY"}, {failed, "EIO"}}) {
+        EXPECT_EQ(KittyClipboard::refuse(read, test.status), "5522;type=read:status=" + test.word + ":id=1");
+        EXPECT_EQ(KittyClipboard::answer(write, test.status), "5522;type=write:status=" + test.word + ":id=2");
+    }
+}
+
+TEST(KittyClipboard, AnswersAnErrorOfAWriteOnce) {
+    // Limits of two representations and two aliases drive the "too many" rows below.
+    KittyClipboard clipboard({.kittyClipboardMaximumRepresentations = 2, .kittyClipboardMaximumAliases = 2});
     struct Row {
         const char* label;
         std::vector<std::string> pieces;
         Replies expected;
     };
-    // 3000 bytes encode to 4000 base64 characters.
-    const std::string big = encodeBase64(std::string(3000, 'x'));
     // A third type or alias over a limit of two gives EIO, a repeated type gives EINVAL, an error
     // is answered once per write and later pieces are silent, and wdata without a write, or an
     // unknown type, gets no reply.
@@ -237,18 +290,32 @@
           Row{"a type twice",
               {"type=write", "type=wdata:mime=YQ==;YQ==", "type=wdata:mime=Yg==;YQ==", "type=wdata:mime=YQ==;YQ=="},
               {"5522;type=write:status=EINVAL"}},
-          Row{"once only", {"type=write", "type=wdata:mime=YQ==;!", "type=wdata:mime=YQ==;!", "type=wdata"}, {}},
+          Row{"once only",
+              {"type=write", "type=wdata:mime=YQ==;!", "type=wdata:mime=YQ==;!", "type=wdata"},
+              {"5522;type=write:status=EINVAL"}},
           Row{"without a beginning", {"type=wdata:mime=YQ==;YQ=="}, {}}, Row{"unknown", {"type=other;"}, {}}}) {
         // reset clears any write in progress, so each row starts fresh.
         clipboard.reset();
-        EXPECT_EQ(write(row.pieces).replies, row.expected) << row.label;
-    }
+        EXPECT_EQ(handleAll(clipboard, row.pieces).replies, row.expected) << row.label;
+    }
+}
+
+TEST(KittyClipboard, BoundsTheBytesOfAWrite) {
+    // 3000 bytes encode to 4000 base64 characters.
+    const std::string big = encodeBase64(std::string(3000, 'x'));
     KittyClipboard small({.kittyClipboardWriteLimitBytes = 1}); // 4096
     small.handle("type=write");
     // The first 3000-byte type fits under the 4096-byte limit; a second one would bring the total
     // to 6000 and fails with EIO.
     EXPECT_TRUE(small.handle("type=wdata:mime=YQ==;" + big).replies.empty());
     EXPECT_EQ(small.handle("type=wdata:mime=Yg==;" + big).replies, (Replies{"5522;type=write:status=EIO"}));
+    // The failed write is over: its closing piece brings neither a reply nor a write.
+    const auto rest = small.handle("type=wdata");
+    EXPECT_TRUE(rest.replies.empty());
+    EXPECT_FALSE(rest.write);
+}
+
+TEST(KittyClipboard, ObeysThePolicy) {
     // deny refuses reads and writes with EPERM; writeOnly refuses reads but finishes writes
     // without asking for permission.
     KittyClipboard closed({.kittyClipboardPolicy = KittyClipboardPolicy::deny});
